When the about box's icon path holds an ".ico" file that cannot be read as an icon, the error is always shown in English, whatever interface language is chosen. It should appear in the current language, as the program's other fixed run-time messages do.

When `reader.read()` returns a null image, `LoadIconPicture` throws `RunError(icon ? InvalidIconImage : reader.errorString().toStdString())`. One branch of that conditional is a character array and the other is a `std::string`, so the whole expression has type `std::string`. `RunError` has two constructors: the `const char*` one passes the message through `RunMessage`, which translates it, and the `std::string` one stores the text as it is. The conditional therefore always selects the second constructor, and `InvalidIconImage` is never translated here, although it is marked for translation in the `RunError` context.

I want each kind of failure to reach the constructor meant for it, so I use two separate throws. Calling `RunMessage` inside the conditional would also work, but it would repeat by hand what the `const char*` constructor already does. Changing `RunError` is not an option, because its `std::string` constructor rightly leaves alone texts such as the reader's own reason. Since someone could easily fold the two throws back into one conditional, a short comment gives the reason for them, and the function's description now says which error each kind of file raises.

Take a text file named `mirvex.ico` with Catalan as the language. Today the exception carries "Icon image is not valid"; afterwards it carries whatever `RunMessage(InvalidIconImage)` returns in Catalan. In Spanish the message stays "Icon image is not valid", because the Spanish windows keep the run-time's texts in English. A damaged `logo.png` still raises `reader.errorString()` unchanged in any language. The main window passes `./mirvex.ico`, so the icon branch is the one that matters in practice.

A test should select a language other than Spanish, call `Setup` with an invalid `.ico` file, and compare `what()` with `RunMessage(InvalidIconImage)`. The translation files probably already contain this message, but that still has to be checked: `RunMessage` returns an unknown message as it is. A second case with a broken `.png` should pin down that the reader's reason still comes through.

@@ -58,6 +58,9 @@
 // chosen from the sizes the icon's directory gives, so that only that image
 // is decoded, however many the file holds. Of another kind of file, the
 // first image.
+// An ".ico" file that cannot be read as an icon raises InvalidIconImage in
+// the current language; another kind of file that cannot be read raises the
+// reader's own reason, as the reader words it.
 QPixmap LoadIconPicture(const QString& path) {
     const bool icon = path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
     if (QFileInfo(path).size() > IconFileMaxBytes)
@@ -82,8 +85,14 @@
             reader.jumpToImage(best);
     }
     const QImage image = reader.read();
-    if (image.isNull())
-        throw RunError(icon ? InvalidIconImage : reader.errorString().toStdString());
+    if (image.isNull()) {
+        // Two throws rather than one with a conditional: that would turn the
+        // fixed message into a std::string as well, and RunError translates
+        // only a message given as const char*.
+        if (icon)
+            throw RunError(InvalidIconImage);
+        throw RunError(reader.errorString().toStdString());
+    }
     return QPixmap::fromImage(
         image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
